The WAV decoding code states several of its rules twice. The header fields are read once for files whose chunks are located and again, at separate literal offsets, for files read with the fixed 44-byte layout. Mono and multi-channel audio have separate conversion loops, and the "Empty audio file" refusal appears twice. The minimum file size is also a bare number unrelated to the named data offset. A correction to one copy can easily miss the other. Please state each of these rules once, with the same samples, sample rates, error kinds and error texts as today.

The end of wav_layout fills a WavLayout in two branches. When fmt_at and data are both set, it reads channels, sample_rate and bits at *fmt_at plus 2, 4 and 14. Otherwise it reads the same three fields at 22, 24 and 34, and takes the audio from FIXED_DATA_OFFSET. These are the same field positions, because 22, 24 and 34 are 20 plus 2, 4 and 14. The second branch hides that relation, so a reader has to do the subtraction to see that both branches agree.

decode_pcm16_wav has the same kind of repetition. It computes count, refuses the file when count is zero, and then splits on w.channels == 1. The mono branch divides each sample by 32768.0f. The other branch sums a frame and divides by the channel count times 32768.0f. With one channel, the second formula is the first one, so the mono branch is only a special case written out by hand. After both branches comes a second check for empty output, with the same error kind and text as the first.

For the layout, I want to choose where the format body starts and then read the fields once. A named FIXED_FORMAT_OFFSET of 20 next to FIXED_DATA_OFFSET makes the fallback a starting position instead of a second set of reads. The choice must still be joint: if the walk finds only one of fmt_at and data, both have to come from the fixed layout, exactly as the current condition demands. I therefore compute one bool from both optionals and use it for the format offset and for the audio view. Using value_or on each optional separately would be shorter, but it would mix a located format chunk with audio at byte 44, which is a different result.

For the samples, I keep the general loop and drop the mono one. The alternative of keeping both and sharing a helper for the scaling would leave the branch and both reserve calls in place. The cost of the general loop for mono is an inner loop that runs once per frame, plus an addition to 0.0f. That seems a fair price for code whose work is small next to the recognition that probably follows it.

The mono results have to be identical, not just close. Every 16-bit integer is exactly representable as a float, adding one to 0.0f changes nothing, and the scale for one channel is exactly 32768.0f. Take a mono file with the samples 16384 and -32768. The present mono branch gives 0.5 and -1.0. The general loop computes 16384 / 32768 and -32768 / 32768, which again gives 0.5 and -1.0. A stereo frame of 16384 and 0 keeps its value of 0.25, since its divisor is still 65536.

The two emptiness checks become one if the number of frames is computed before the check. Consider a stereo file whose audio is two bytes long. Today count is 1, so the first check passes. Then frames is 0, nothing is pushed, and the last check returns "Empty audio file". With frames computed as the data size divided by 2 and then by w.channels, the value is 0 at once, and the single check returns the same InvalidInput error with the same text. Once frames is at least 1 the loop pushes at least one sample, so a check after it has nothing left to catch.

Integer division also keeps the treatment of leftovers. Dividing by 2 first ignores an odd last byte, and dividing by the channel count then ignores samples that do not fill a last frame. Five stereo samples make two frames both before and after. This division now sits outside the multi-channel branch, so w.channels must be nonzero there. The present else branch relies on that as well, and a zero channel count is probably refused earlier in the function, together with the sample rate checks.

The size test at the top belongs to the same cleanup. It says bytes.size() <= 43, while the constant that explains the limit is FIXED_DATA_OFFSET. Comparing with bytes.size() < FIXED_DATA_OFFSET accepts and refuses the same sizes: 43 bytes is too small, and 44 bytes goes on. The fixed reads end at byte 35, so they stay within that minimum, and taking the audio from offset 44 of a 44-byte file gives an empty view.

Callers should notice nothing. The function signatures stay, and the errors matter outside the decoder because transcribe_wav_file fails with the texts decode_pcm16_wav produces. The order of the checks also stays, so a file with several faults still reports the same one first.

Tests should pin the places where two paths become one. Useful cases are a mono file with 16384 and -32768, a stereo file with an incomplete last frame, and a stereo file with a single sample that must fail with "Empty audio file". For the layout, a file with a format chunk but no reachable data chunk should still be read entirely at the fixed offsets. Sizes of 43 and 44 bytes cover the boundary of the first check.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::transcription::x_asr_provider";
+// Where the canonical layout puts the body of the "fmt " chunk and the audio bytes.
+constexpr std::size_t FIXED_FORMAT_OFFSET = 20;
 constexpr std::size_t FIXED_DATA_OFFSET = 44;
 
 // Reads little-endian whatever the host's byte order. The casts to unsigned char stop bytes from
@@ -62,18 +64,14 @@
         if (size > b.size() - body) break;
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
+    // Format and audio both come from the walk or both from the fixed layout, never one of each.
+    const bool found = fmt_at && data;
+    const std::size_t format_at = found ? *fmt_at : FIXED_FORMAT_OFFSET;
     WavLayout w;
-    if (fmt_at && data) {
-        w.channels = u16_at(b, *fmt_at + 2);
-        w.sample_rate = u32_at(b, *fmt_at + 4);
-        w.bits = u16_at(b, *fmt_at + 14);
-        w.data = *data;
-    } else {
-        w.channels = u16_at(b, 22);
-        w.sample_rate = u32_at(b, 24);
-        w.bits = u16_at(b, 34);
-        w.data = b.substr(FIXED_DATA_OFFSET);
-    }
+    w.channels = u16_at(b, format_at + 2);
+    w.sample_rate = u32_at(b, format_at + 4);
+    w.bits = u16_at(b, format_at + 14);
+    w.data = found ? *data : b.substr(FIXED_DATA_OFFSET);
     return w;
 }
 
@@ -91,9 +89,9 @@
 }
 
 Result<WavSamples> decode_pcm16_wav(std::string_view bytes) {
-    // At least 44 bytes are required, which keeps the fixed-offset reads in wav_layout within
-    // bounds.
-    if (bytes.size() <= 43) return Error{ErrorKind::InvalidInput, "File too small to be a valid WAV"};
+    // A full canonical header is required, which keeps the fixed-offset reads in wav_layout
+    // within bounds.
+    if (bytes.size() < FIXED_DATA_OFFSET) return Error{ErrorKind::InvalidInput, "File too small to be a valid WAV"};
     if (bytes.substr(0, 4) != "RIFF") return Error{ErrorKind::InvalidInput, "Not a valid WAV file"};
     const WavLayout w = wav_layout(bytes);
     if (w.bits != 16) return Error{ErrorKind::InvalidInput, fmt::format("Only 16-bit WAV supported, got {} bits", w.bits)};
@@ -104,31 +102,23 @@
         return Error{ErrorKind::InvalidInput,
                      fmt::format("Unsupported WAV sample rate {} Hz (must be {}–{} Hz)", w.sample_rate,
                                  MIN_WAV_SAMPLE_RATE, MAX_WAV_SAMPLE_RATE)};
-    // Counts 16-bit samples over all channels; an odd last byte is ignored.
-    const std::size_t count = w.data.size() / 2;
-    if (count == 0) return Error{ErrorKind::InvalidInput, "Empty audio file"};
+    // Counts whole frames of 16-bit samples: an odd last byte and samples that do not fill a last
+    // frame are ignored. With fewer samples than channels no frame remains.
+    const std::size_t frames = w.data.size() / 2 / w.channels;
+    if (frames == 0) return Error{ErrorKind::InvalidInput, "Empty audio file"};
 
     WavSamples out;
     out.sample_rate = w.sample_rate;
     const auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(u16_at(w.data, 2 * i)); };
-    if (w.channels == 1) {
-        out.samples.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) out.samples.push_back(static_cast<float>(sample(i)) / 32768.0f);
-    } else {
-        // Samples that do not fill a last frame are dropped. With fewer samples than channels no
-        // frame remains, which the empty check below catches.
-        const std::size_t frames = count / w.channels;
-        // Averages and scales in one division: a stereo frame of 16384 and 0 becomes 16384 / 65536
-        // = 0.25.
-        const float scale = static_cast<float>(w.channels) * 32768.0f;
-        out.samples.reserve(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < w.channels; ++c) sum += static_cast<float>(sample(f * w.channels + c));
-            out.samples.push_back(sum / scale);
-        }
+    // Averages and scales in one division: a stereo frame of 16384 and 0 becomes 16384 / 65536
+    // = 0.25. A mono frame is its one sample divided by 32768.
+    const float scale = static_cast<float>(w.channels) * 32768.0f;
+    out.samples.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < w.channels; ++c) sum += static_cast<float>(sample(f * w.channels + c));
+        out.samples.push_back(sum / scale);
     }
-    if (out.samples.empty()) return Error{ErrorKind::InvalidInput, "Empty audio file"};
     return out;
 }
 
